The tree/VM corpus compares a snippet's result and console lines, so a snippet's effect on variables shows only if the snippet returns or prints it. A failing snippet has no compared result, and nothing checks what it had stored before the error. Let a corpus entry optionally state the values that variables of self, other and the global list hold after the run, and check them on both engines, for failing snippets too. Add cases for plain and compound assignments, a with block, globalvar, and errors at top level, in a loop and in a script. Existing entries keep their present checks.

A corpus entry today carries a source, the expected result, the expected console text and the `fails` flag. The comments on `Snippet` say that the result is ignored for a failing snippet, so the console is the only evidence of how far such a run got. The entry with `y = s - 1` shows the limit: the console text "a\n" proves that `print("b")` did not run, but nothing states what the variables held when the run stopped.

That matters because the two engines store variables through different code. An engine could report the failure and print the right lines, yet lose an earlier store or put it in the wrong place. For a successful snippet I can fold variables into the returned expression, but then the script itself does the reading. If an engine wrote `other.n` to a wrong place and read it back from there, the returned number would still be right. Reading the variables from outside the script closes that gap.

The fixture already has what I need: `InstanceVariable` reads an instance's variable by name, `GlobalVariable` does the same for the global list, and `m_self` and `m_other` are the instances that `Run` uses. So I add an optional list to `Snippet`, where each item names the holder, the variable and its expected text. I put it last, after `fails`, with an empty default, so entries that do not mention it still compile and get no extra check. A successful snippet that uses the list has to spell out `false` first, which is a small price for leaving the existing entries alone.

I considered printing variables at the end of each snippet instead. That cannot work for a failing snippet, because the statement after the error never runs. I also considered comparing whole variable lists between the engines, but a mismatch would then say less about which value is wrong, and the corpus works with stated expectations rather than one engine's output. The three holders self, other and global are enough here, since the fixture gives direct access to them. Room instances would need a lookup by id, and none of the new cases requires one.

Take the source `n = 1; x = bad(); n = 2`. With the present checks I can state only that it fails and prints nothing, so an engine that lost the first store would pass. With the new list the entry also expects self's `n` to be "1". A lost store and a run that carries on to the last statement are both caught, the latter because `n` would be "2".

The loop case works the same way. `t` starts as 5 and becomes a text at the end of the pass with `i` equal to 1, so the subtraction fails in the pass with `i` equal to 2. By then `global.n` has been raised three times, while `n` was last assigned in the pass before. The expected values are therefore "3" for the global `n`, "1" for self's `n` and "2" for `i`, which pins down the exact statement where the run stopped.

One trap is a variable that was never set. With the uninitialised-variable option off, which is the default, a list answers real 0 for a name it does not hold, so an expected "0" would not distinguish a missing variable from a stored zero. For that reason every expected value in the new cases is nonzero. The with case also assigns `n` inside the block, which leaves a value on a room instance. I place the new entries at the end of the corpus, where no other existing entry runs after them in the same test.

The check goes in the corpus loop after the console comparison and outside any condition on `fails`, since failing snippets need it most. It depends on the variables surviving until the next snippet starts; they are probably wiped at the start of a run rather than at its end, which I still have to confirm. The failure message gives the snippet's name and the holder-qualified variable, because several cases use `n` in more than one place. The comments at the top and on `fails` have to mention variables as well.

@@ -1,6 +1,7 @@
 // One corpus of script snippets run both on the tree interpreter and, compiled to bytecode, on
 // the virtual machine: each snippet must give the same result and the same console lines on
-// both (and fail on both where it fails).
+// both (and fail on both where it fails), and leave the same values in the variables its entry
+// lists.
 #include <string>
 #include <vector>
 
@@ -11,6 +12,17 @@
 namespace {
 
 using namespace treetest;
+
+// Where a variable checked after a run is held.
+enum Holder { kSelf, kOther, kGlobal };
+
+// A variable a snippet leaves behind. A variable that was never set may read as 0, so expect
+// values other than 0 here.
+struct LeftVariable {
+  Holder holder;
+  const char* name;
+  std::string value;  // its text form
+};
 
 // One corpus entry: the source to run, and what both engines must report for it.
 struct Snippet {
@@ -18,9 +30,10 @@
   std::string source;
   std::string value;    // Describe() of the result; ignored for a failing snippet
   std::string console;  // the console lines written (before the failure, for a failing one)
-  // When set, the run must report failure; the result is not compared, but the console still is,
-  // showing how far the snippet got.
+  // When set, the run must report failure; the result is not compared, but the console and the
+  // variables still are, showing how far the snippet got.
   bool fails = false;
+  std::vector<LeftVariable> variables = {};  // checked after the run, also for a failing snippet
 };
 
 // The instances each snippet runs among: self (id 1), other (id 2) and three room instances with
@@ -89,6 +102,25 @@
       {"an operator on a text is an error", "print(\"a\"); s = \"x\"; y = s - 1; print(\"b\")", "", "a\n", true},
       {"script_execute of no script is an error", "print(1); script_execute(99); print(2)", "", "1\n", true},
       {"an error inside a script", "print(1); x = bad(); print(2)", "", "1\n", true},
+      {"one name held by self, other and the global variables",
+       "n = 1; other.n = 2; global.n = 3; return n * 100 + other.n * 10 + global.n", "123", "", false,
+       {{kSelf, "n", "1"}, {kOther, "n", "2"}, {kGlobal, "n", "3"}}},
+      {"compound assignments through other and global",
+       "global.n = 5; global.n -= 2; other.n = 4; other.n *= 3; return 0", "0", "", false,
+       {{kGlobal, "n", "3"}, {kOther, "n", "12"}}},
+      {"self is current again after a with", "n = 0; with (100002) { other.n = v; n = 9 } n += 1; return 0", "0", "",
+       false, {{kSelf, "n", "3"}}},
+      {"a globalvar is stored among the global variables", "globalvar gv; gv = 3; return gv", "3", "", false,
+       {{kGlobal, "gv", "3"}}},
+      {"an error keeps what was stored before it",
+       "n = 1; other.n = 2; global.n = 3; s = \"x\"; y = s - 1; n = 10; other.n = 20; global.n = 30", "", "", true,
+       {{kSelf, "n", "1"}, {kOther, "n", "2"}, {kGlobal, "n", "3"}}},
+      // t turns into a text at the end of the pass with i = 1, so the pass with i = 2 fails.
+      {"an error in a later pass of a loop",
+       "global.n = 0; t = 5; for (i = 0; i < 5; i += 1) { global.n += 1; y = t - 1; n = i; if (i == 1) t = \"x\" }", "",
+       "", true, {{kGlobal, "n", "3"}, {kSelf, "n", "1"}, {kSelf, "i", "2"}}},
+      {"an error inside a script keeps the caller's variables", "n = 1; x = bad(); n = 2", "", "", true,
+       {{kSelf, "n", "1"}}},
   };
   return corpus;
 }
@@ -161,6 +193,14 @@
       // The console is compared even for failing snippets: for example, "1\n" proves the error
       // stopped the run before print(2).
       EXPECT_EQ(o.console, s.console) << s.name;
+      // Read from outside the script, so a store that went to the wrong place shows.
+      for (const LeftVariable& v : s.variables) {
+        const std::string held = v.holder == kGlobal
+                                     ? GlobalVariable(v.name)
+                                     : InstanceVariable(v.holder == kSelf ? &m_self : &m_other, v.name);
+        const char* holder = v.holder == kGlobal ? "global." : v.holder == kSelf ? "self." : "other.";
+        EXPECT_EQ(held, v.value) << s.name << ": " << holder << v.name;
+      }
     }
   }
 };
